The widgets' tooltip only suits short labels. A long description comes out as one line that can run across the whole screen, line breaks in the text are not honoured, and the tip disappears after the system's standard time however much there is to read. Ampersands are dropped from the displayed text, which spoils URLs, and reading back a very long text returns only its beginning. Long text should wrap to a sensible width for the monitor the control is on, keep its line breaks and ampersands, stay up long enough to read, and read back whole. Short tips should keep their present display time.

The tooltip window is created with only `WS_POPUP | TTS_ALWAYSTIP`, and the only setting `Create` sends after registering the tool is the initial delay. Everything else about the display is left to the defaults of the common controls. Those defaults are made for captions of a few words, but this class serves more than that: a content tile passes its description to `SetText`, and the link label passes its URL.

The single line comes from the maximum tip width, which is never set here. A tooltip control without a maximum width lays its text out on one line and does not break at newline characters. `TTM_SETMAXTIPWIDTH` turns on both behaviours at once: text wraps between words at the given width, and a newline starts a new line. I therefore do not need to break the text myself or measure it with a font. Inserting breaks by hand would also change the stored text and what `GetText` returns, which callers compare with the text they set.

A fixed pixel width would be narrow on a large display and too wide on a small one, so I take a third of the work area of the monitor nearest to the control. With a work area 1920 pixels wide, the limit is 640 pixels. Today a sentence that needs 1500 pixels gets one line of that width, and with the limit it takes about three lines. If the monitor query fails, the primary screen's width from `GetSystemMetrics` takes the place of the work area.

That limit can go stale, because a window can be dragged to another monitor after its controls have created their tips. `Relay` is a good place to refresh it, since a tip only comes up after the control has passed on mouse movement. I refresh on `WM_MOUSEMOVE` alone, before the message reaches the tooltip, and the helper sends the new width only when it differs from what `TTM_GETMAXTIPWIDTH` reports. The cost per mouse move is a monitor lookup and one sent message, which is small beside the `GetCursorPos` call and the relay that already happen there. I also set the width in `Create`, so that it is right before any mouse message arrives.

A maximum width cannot break a word that has no break opportunity. A long URL without spaces therefore probably still appears on one line, as the common controls document. I accept that, because cutting a URL at arbitrary places would make it harder to read.

The ampersands are a separate matter of window style. Without `TTS_NOPREFIX` a tooltip treats `&` as a mnemonic prefix and strips it, and it also ends the text at a tab character. For a URL ending in `a=1&b=2`, the tip shows `a=1b=2` under the present style and the full `a=1&b=2` with the flag. Doubling each ampersand before passing the text on would be the alternative, but then `GetText` might return the doubled form, so the style is the cleaner remedy. A caller that deliberately passes a mnemonic marker would now see it in the tip, but descriptions and URLs are plain data, so showing them literally is right.

For the display time, the control's default is ten times the double-click time, which is 5000 ms at the usual 500 ms. I keep that as the lower bound and allow 100 ms per character above it. The rate is generous for alphabetic text, but the interface also has Chinese texts, where one character carries much more meaning. Leaving a tip up too long costs little, because it still goes away when the mouse leaves the control.

With the usual double-click time, a 40-character text asks for 4000 ms, so the default of 5000 ms wins and the short tip behaves as it does now. A 200-character description goes from 5000 ms to 20000 ms. A 400-character one would ask for 40000 ms, which does not fit, because `TTM_SETDELAYTIME` takes the time as a signed 16-bit value. The result is therefore capped at 32767 ms. I also limit the character count before multiplying, so the arithmetic stays within an `int` for any text length.

The display time depends on the text, so it has to be set in `SetText` as well as in `Create`. Otherwise a tip created with a short text and later given a long one would keep the short time, and the reverse case would leave a short text up needlessly long. In `SetText` I send it just before `TTM_UPDATETIPTEXTW`, so the time is in place when the new text takes effect. `TTDT_AUTOPOP` is separate from `TTDT_INITIAL`, so the `initialDelayMs` that the caller chose is not affected.

`GetText` reads into a fixed buffer of 1024 characters, including the terminator. For a description of 1500 characters it therefore returns at most the first 1023, although its purpose is to tell callers what the tip will show. I size the buffer from `m_text` plus the terminator and keep 1024 as the minimum, so short texts are read exactly as before. Returning `m_text` directly would be simpler, but the comment there says that the question goes to the tooltip itself, and the tests on button and link tips rely on that check being real.

The helpers are free functions in the unnamed namespace that take the window handles and the text, so the class interface does not change. They only call the Windows API and compare integers, which lets them be `noexcept` and keeps the promise that `Relay` makes. I write the comparisons as `std::min<int>` and `std::max<int>` because `windows.h` may define `min` and `max` as macros, and explicit template arguments keep those macros from expanding.

Tests can query the window from `GetHwnd` directly. `TTM_GETMAXTIPWIDTH` should be a third of the work area after `Create`, and `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` should give the standard time for a short text, a longer one after `SetText` with 200 characters, and 32767 for a very long text. A 1500-character text and one containing `&` should come back from `GetText` unchanged. The wrapped appearance itself is best checked by eye on a real tile.

@@ -3,7 +3,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -12,6 +14,42 @@
 // The tool record as the version-5 common controls know it: without a
 // manifest the program gets those, and they reject the larger record.
 constexpr UINT kToolInfoSize = offsetof(TTTOOLINFOW, lParam) + sizeof(LPARAM);
+// Lines wrap at the work area's width divided by this.
+constexpr int kWorkAreaDivisor = 3;
+// The time a tip stays up grows with its text, up to the largest value
+// TTM_SETDELAYTIME can take (a signed 16-bit number).
+constexpr int kReadingMsPerChar = 100;
+constexpr int kMaxShowMs = 32767;
+// The least room GetText offers the tooltip, in characters.
+constexpr std::size_t kMinTextBuffer = 1024;
+
+// The widest line, in pixels, on the monitor `tool` is on.
+int MaxLineWidth(HWND tool) noexcept {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    int width = ::GetSystemMetrics(SM_CXSCREEN);
+    if (::GetMonitorInfoW(::MonitorFromWindow(tool, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        width = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    }
+    return width / kWorkAreaDivisor;
+}
+
+// Makes the tip wrap long lines; a maximum width also makes it honour the
+// line breaks in its text.
+void UpdateMaxWidth(HWND tip, HWND tool) noexcept {
+    const int width = MaxLineWidth(tool);
+    if (static_cast<int>(::SendMessageW(tip, TTM_GETMAXTIPWIDTH, 0, 0)) == width) return;
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, width);
+}
+
+// Keeps the tip up long enough to read `text`, and never shorter than the
+// control's own default of ten double-click times (unless that is too large).
+void UpdateShowTime(HWND tip, const std::wstring& text) noexcept {
+    const int standard = static_cast<int>(::GetDoubleClickTime()) * 10;
+    const int chars = static_cast<int>(std::min<std::size_t>(text.size(), kMaxShowMs));
+    const int wanted = std::max<int>(standard, chars * kReadingMsPerChar);
+    ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(std::min<int>(wanted, kMaxShowMs), 0));
+}
 
 }  // namespace
 
@@ -23,7 +61,9 @@
     // TTS_ALWAYSTIP: the tips also show while the owner window is inactive.
     // Top-most but owned by no window: tips owned by a window keep Wine from
     // moving that owner into the top-most band (the box's "SetToTop").
-    m_hTip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+    // TTS_NOPREFIX: the text is shown as it is; URLs keep their ampersands.
+    m_hTip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                ::GetModuleHandleW(nullptr), nullptr);
     if (!m_hTip) return false;
@@ -37,6 +77,8 @@
         return false;
     }
     ::SendMessageW(m_hTip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(initialDelayMs, 0));
+    UpdateShowTime(m_hTip, m_text);
+    UpdateMaxWidth(m_hTip, m_hTool);
     Activate(true);
     return true;
 }
@@ -54,18 +96,19 @@
     if (!m_hTip) return;
     TTTOOLINFOW info{};
     FillToolInfo(info);
+    UpdateShowTime(m_hTip, m_text);
     ::SendMessageW(m_hTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 std::wstring CToolTip::GetText() const {
     if (!m_hTip) return m_text;
     // Asks the tooltip itself, so callers see what it will show.
-    wchar_t buffer[1024] = {};
+    std::vector<wchar_t> buffer(std::max<std::size_t>(m_text.size() + 1, kMinTextBuffer));
     TTTOOLINFOW info{};
     FillToolInfo(info);
-    info.lpszText = buffer;
-    ::SendMessageW(m_hTip, TTM_GETTEXTW, sizeof(buffer) / sizeof(buffer[0]), reinterpret_cast<LPARAM>(&info));
-    return buffer;
+    info.lpszText = buffer.data();
+    ::SendMessageW(m_hTip, TTM_GETTEXTW, buffer.size(), reinterpret_cast<LPARAM>(&info));
+    return buffer.data();
 }
 
 void CToolTip::Activate(bool active) {
@@ -82,6 +125,8 @@
 
 void CToolTip::Relay(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) const noexcept {
     if (!m_hTip) return;
+    // The window may have moved to another monitor since the last tip.
+    if (msg == WM_MOUSEMOVE) UpdateMaxWidth(m_hTip, m_hTool);
     MSG relayed{};
     relayed.hwnd = hwnd;
     relayed.message = msg;
